The test of the tool type names leaves `g_EnglishUi` at 1 whatever it was before, so later tests in the same process can depend on whether this one ran. It also reads every name from one shared buffer, so a name left over from an earlier call can pass as a fresh answer. The language setting should survive the test, and each check should judge only its own call.

`NamesInBothLanguages` switches the program-wide `g_EnglishUi` to 1 and then to 0 for each case, and checks the oval-R mill while the flag is still 0. Its last statement sets the flag to 1. That is not a restoration, because nothing records the value the test started with. If the flag is 0 on entry, it is 1 on exit, and a later test in the same process that reads an interface text sees a different language than it would without this test. The flag belongs to the shell, which sets it at start-up, so a test should hand it back as it was.

The second weakness is the `text` array. It is declared once, without an initial value, and every call of `GetToolTypeName` writes into it. The Japanese check therefore starts with the English name of the same type still in the buffer. For most types the two names differ, so a call that writes nothing is caught. `TOOL_DXF` is called "Import Dxf" in both languages, however, and there the leftover text satisfies the Japanese check.

Both problems come from state that outlives a single call, so I want one small helper that owns that state. It takes the tool and the language, remembers `g_EnglishUi`, sets it, asks for the name in a buffer of its own, puts the flag back and returns a `std::string`. Saving the flag at the top of the test and restoring it at the end would cure the first problem only. A fixture with `SetUp` and `TearDown` would also restore the flag, but it would need a test suite name other than `ToolTypes`, because googletest does not allow `TEST` and `TEST_F` to share one. It would still leave the buffer to be cleared by hand before each call.

The buffer starts with "(nothing written)", which is the name of no type, rather than with an empty string. A failure then says directly that the call left the buffer alone. Take type `TOOL_DXF` and a Japanese call that writes nothing: today the check compares the leftover "Import Dxf" with "Import Dxf" and passes, whereas with the helper it compares "(nothing written)" with "Import Dxf" and fails. Take an entry value of 0 for `g_EnglishUi`: today the test ends with 1, and with the helper it ends with 0.

The expected names stay as they are, and so does the oval-R case, where a `cornerCentreRadius` of 6 lies beyond the radius of a 10 mm tool. That case now asks for Japanese explicitly instead of relying on the flag left by the loop. The comparisons become `EXPECT_EQ`, which compares contents because one side is a `std::string`. Another test could be leaning on the 1 that this test leaves behind. I think that is unlikely, since such a test would already depend on the run order, but a run of the whole suite should confirm it.

@@ -34,6 +34,19 @@
     }
 }
 
+// The name GetToolTypeName gives tool in English (english 1) or Japanese (0); g_EnglishUi is put back
+// to what it was. The buffer starts with a text that names no type: TOOL_DXF is "Import Dxf" in both
+// languages, so the name left by an earlier call would pass for the answer of one that wrote nothing.
+std::string NameInLanguage(const ToolRecord& tool, int english)
+{
+    const int languageBefore = g_EnglishUi;
+    char text[64] = "(nothing written)";
+    g_EnglishUi = english;
+    GetToolTypeName(&tool, text, sizeof text);
+    g_EnglishUi = languageBefore;
+    return text;
+}
+
 TEST(ToolTypes, NamesInBothLanguages)
 {
     const struct {
@@ -60,21 +73,14 @@
     ToolRecord tool{};
     tool.defined = 1;
     tool.diameter = 10.0f;
-    char text[64];
     for (const auto& c : cases) {
         tool.type = c.type;
-        g_EnglishUi = 1;
-        GetToolTypeName(&tool, text, sizeof text);
-        EXPECT_STREQ(text, c.english) << c.type;
-        g_EnglishUi = 0;
-        GetToolTypeName(&tool, text, sizeof text);
-        EXPECT_STREQ(text, c.japanese) << c.type;
+        EXPECT_EQ(NameInLanguage(tool, 1), c.english) << c.type;
+        EXPECT_EQ(NameInLanguage(tool, 0), c.japanese) << c.type;
     }
     tool.type = TOOL_OVAL;
     tool.cornerCentreRadius = 6.0f;  // beyond the radius: the oval-R mill
-    GetToolTypeName(&tool, text, sizeof text);
-    EXPECT_STREQ(text, "複合楕円ミル");
-    g_EnglishUi = 1;
+    EXPECT_EQ(NameInLanguage(tool, 0), "複合楕円ミル");
 }
 
 class ToolTypeTable : public ::testing::Test {
